On a landscape window that is only slightly wider than the board, the columns beside the board become narrower than the title and the start button can be. Both are then pushed partly past the window's sides, which cuts off the title and part of the start button. They should stay fully inside the window there, even if they cover some of the board. Windows with wider columns should look as they do now.

In the landscape branch, StartGroup takes left and right as the widths of the free columns beside the board. It sizes the title and the start button from them with a lower bound of 200, but it centres each part at half of its column whatever width came out. Those two rules agree only while the column is at least 200 wide. Below that the part is wider than its column, and because it is centred, the excess is split evenly: half goes over the board and half goes past the window's side.

Take a frame 1200 wide with the board from 60 to 1140, so both columns are 60. The title gets the minimum width of 200 and is centred at 30, so it runs from -70 to 130 and loses 70 units on the left. The start button is also 200 wide and is centred at 1170, so it runs from 1070 to 1270 and passes the right side by the same 70. With the new placement the centre lies 100 from the side. The title then runs from 0 to 200 and the button from 1000 to 1200.

The fix is to measure the centre from the larger of the column and the part. ColumnCentre returns half of that larger value, and both offsets use it, with the sign turned for the right side. The two widths need names, because each is now used for the size and for the offset. The 200 becomes MinColumnPartWidth, so both parts share one lower bound. Lowering that bound would also keep the parts inside, but a column of 60 would leave almost no room for the captions, and a column of 0 would leave none. Falling back to the portrait places is another option, but it would make the whole group jump at some column width, which is a bigger change than this problem needs.

The cost is more overlap with the board: in the example each part now covers 140 units of it instead of 70. I accept that, since the start button has to be fully reachable and the portrait title already lies over the window's upper part at a fixed place. I place the part flush with the side instead of adding Margin, because this keeps the overlap as small as possible and makes the change continuous: at a column of exactly 200 both rules give a centre of 100. From 200 upwards the column is never narrower than the part, so the offsets are the same as today. A column of 420 still gives a centre of 210.

A test should describe the layout for a frame just wider than it is high and check that the title's left edge is not below 0 and that the start button's right edge is not beyond the frame's width. It should also check a wide frame, where both centres stay at half the column. The comment above StartGroup promises the free columns without exception, so it needs a sentence about narrow ones.

@@ -65,8 +65,20 @@
     return made;
 }
 
+// The title and the start button get no narrower than this beside the board, in layout units.
+constexpr float MinColumnPartWidth = 200.0f;
+
+// How far from the window's side the centre of a part lies that stands in a column beside the board.
+// A part wider than its column starts at the window's side and reaches over the board, so none of it
+// is cut off: a 200 wide part in a column of 60 is centred at 100 instead of 30.
+float ColumnCentre(float column, float width)
+{
+    return std::max(column, width) * 0.5f;
+}
+
 // The title and the start button: over and under the board on a portrait window, in the free columns
-// left and right of it on a landscape one.
+// left and right of it on a landscape one. Where a column is too narrow for its part, the part stays
+// inside the window and covers some of the board.
 Layout StartGroup(const Screen::Frame& frame)
 {
     Layout title("Title");
@@ -77,10 +89,13 @@
         const RectTransform::Rect board = GameCanvas::BoardArea(frame);
         const float left = std::max(board.min.x, 0.0f);
         const float right = std::max(frame.size.x - board.Max().x, 0.0f);
-        title.Anchors({0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}).Size({std::max(left - 2.0f * Margin, 200.0f), 220.0f})
-            .Offset({left * 0.5f, 0.0f});
-        start.Anchors({1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}).Size({std::clamp(right - 2.0f * Margin, 200.0f, 600.0f), 200.0f})
-            .Offset({-right * 0.5f, 290.0f});
+        // On a window hardly wider than the board these can be wider than the columns themselves.
+        const float titleWidth = std::max(left - 2.0f * Margin, MinColumnPartWidth);
+        const float startWidth = std::clamp(right - 2.0f * Margin, MinColumnPartWidth, 600.0f);
+        title.Anchors({0.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 0.5f}).Size({titleWidth, 220.0f})
+            .Offset({ColumnCentre(left, titleWidth), 0.0f});
+        start.Anchors({1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}).Size({startWidth, 200.0f})
+            .Offset({-ColumnCentre(right, startWidth), 290.0f});
     } else {
         title.At({0.5f, 1.0f}, {1000.0f, 220.0f}, {0.0f, -270.0f});
         // Low enough to leave the board's corner free on a 9:16 window.
